In archive mode, `DataFile::readLine` asks the zip reader for one byte per call, so a text entry costs a decompression call for every character. Text parsing goes through this path, so reading lines from an entry should need far fewer calls. Lines, `eof()`, `failed()`, seeking and mixing `readLine` with `read` must behave as now for sound entries, and a damaged entry must still yield the lines before the damage. One difference is acceptable: in a damaged entry, a `read` after `readLine` may return good bytes it drops today. Plain files stay as they are.

In archive mode `readLine` fetches each character with `read(&byte, 1, 1)`. That call looks up the slot, computes `wanted` as 1 and asks `unzReadCurrentFile` for a single byte. Each such call sets up the output, runs the decompressor and updates the running checksum for one byte of output. The plain-file branch does not have this problem, because `std::getc` takes its bytes from the buffer inside `FILE`.

The cost therefore grows with the number of characters in the entry and not with the number of lines. An 80-character line with its line feed takes 81 reader calls. `TextParser` reads its input line by line through `readLine`, so this is an ordinary path in the program.

The remedy is to fetch a block of decompressed bytes and serve lines from it. I keep that block in the shared archive state beside the handle and the name, as one `ReadAhead` per slot. The class is declared in the header, so a new member of `DataFile` would mean changing the header too, whereas the slot table belongs to this file. The block also has the same lifetime as the handle, which makes the slot its natural place. At 4096 bytes for each of the 32 slots, the table grows by 128 KiB, which I accept.

Only `readLine` fills the block. I considered sending `read` through it as well, but a block read already asks for up to 2^30 bytes at once and would gain only an extra copy. `read` does have to hand out what `readLine` fetched ahead before it goes to the reader. It takes those bytes first and then runs its loop unchanged, so mixing the two calls keeps the byte order.

Once bytes are fetched ahead, the reader's position is no longer the caller's position. `tell` returns `unztell64` directly, so it must subtract the unread bytes. `eof` relies on `unzeof`, which becomes true as soon as the reader has delivered the last byte, even if the caller has not received it. It must also require that nothing is unread.

A six-byte entry holding "ab\ncd\n" shows this. Today the first `readLine` with a capacity of 16 makes three one-byte calls and returns 2, and the second makes three more. With the block, the first call requests 4096 bytes, receives 6 and consumes 3 of them. `unztell64` then says 6 and `unread()` says 3, so `tell` gives 3, as it does today.

At that point `unzeof` is already true. If `eof` were left alone, a loop that stops on `eof()` would lose "cd". With the extra condition it returns false, the second `readLine` returns "cd" without touching the reader, and only then does `eof` become true. That is also when it becomes true today.

Seeking forwards has to pass over the fetched bytes before it discards anything from the reader. After the first line of the example, `seek(1, 1)` has current position 3 and target 4. Today it decompresses and drops one byte. In the new code `skip` advances inside the block by 1 and `skipEntryBytes` gets a count of 0, so its loop does not run. The next line is "d" in both cases. If the target lies beyond the block, the reader discards only the remainder.

Seeking backwards keeps restarting the entry. The block could serve a short step back when the target is still inside it, but after a direct `read` its old contents no longer adjoin the reader's position, and that would need separate tracking. What matters is that the block is emptied before `reopenEntry`. Otherwise `seek(0, 0)` would be followed by leftover bytes from the old position.

Damaged entries need the most care. When `unzReadCurrentFile` meets an error part of the way through a request, it returns the error code and not the number of bytes it has already written. With one-byte requests this loses nothing, because every good byte has been returned by an earlier call. With a 4096-byte request, up to 4095 good bytes could vanish together with the lines in them.

The reader does count those bytes in its own position, so `fill` compares `unztell64` before and after the call and keeps the difference. If any bytes were kept, `fill` reports them as a success, and the error comes back on the next fill because the decompressor stays in its error state. `entryFailed_` is therefore set only when the caller really reaches the damage, as it is now. If the position were to report no progress on an error, `fill` would simply pass the error on.

One result does differ. Suppose 50 good bytes remain before the damage and have been fetched ahead, and the caller asks `read` for 100. Today the single request fails as a whole and `read` returns 0. In the new code it returns 50, and `failed()` is true after both. Returning the good bytes is the better answer, and suppressing them would take extra code for no benefit.

The line rules stay the same. The search for a line feed covers at most `capacity - 1 - stored` bytes, so with capacity 8 the text "0123456789" still comes back as "0123456" and then "789". A line feed straight after seven stored bytes is still left for the next call, which then returns an empty line. With capacity 1 nothing is consumed. The plain branch gets its own loop around `std::getc`, with the same stopping conditions.

Slots are reused, so a block must never outlive its entry. `close` and `setArchive` both clear the name already, and they clear the block in the same place. In `setArchive` this also means that an object whose handle has been dropped cannot go on reading old bytes. A free slot therefore always has an empty block, and `open` has nothing to reset.

Tests should pin the interplay more than the speed. Useful cases are `eof()` after each line of a short entry, `read` directly after `readLine`, and forward and backward seeks after a line, including one target inside the block and one past it. An entry longer than 4096 bytes with a line across that boundary should match the same text read as a plain file. A damaged entry should give its good lines first and only then report `failed()`.

@@ -16,6 +16,54 @@
 
 namespace {
 
+// Decompressed bytes of an open entry that readLine has fetched but the caller has not received.
+// While some are unread, the caller's position is that many bytes behind the zip reader's.
+struct ReadAhead {
+    std::array<char, 4096> bytes{};
+    std::size_t next = 0;
+    std::size_t end = 0;
+
+    std::size_t unread() const {
+        return end - next;
+    }
+
+    void clear() {
+        next = 0;
+        end = 0;
+    }
+
+    // Passes over at most count unread bytes and returns how many there were.
+    std::size_t skip(std::size_t count) {
+        const std::size_t passed = std::min(count, unread());
+        next += passed;
+        return passed;
+    }
+
+    // Like skip, but copies the bytes to out.
+    std::size_t take(char* out, std::size_t count) {
+        const char* from = bytes.data() + next;
+        const std::size_t taken = skip(count);
+        std::copy_n(from, taken, out);
+        return taken;
+    }
+
+    // Fetches the next block; call it only when nothing is unread. Returns the number of bytes
+    // fetched, 0 at the end of the entry, or the reader's negative error.
+    int fill(unzFile handle) {
+        clear();
+        const auto before = unztell64(handle);
+        int got = unzReadCurrentFile(handle, bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (got < 0) {
+            // The error hides the bytes decompressed before it, but the reader's position counts
+            // them. They are handed out first; the next fill meets the error again.
+            const int kept = static_cast<int>(unztell64(handle) - before);
+            got = kept > 0 ? kept : got;
+        }
+        end = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got;
+    }
+};
+
 // The one archive that every DataFile reads from once setArchive is called.
 // Each open entry has its own handle on the archive file.
 struct ArchiveState {
@@ -23,6 +71,7 @@
     std::string archiveName;
     std::array<unzFile, DataFile::kMaxOpenEntries> entryHandles{};
     std::array<std::string, DataFile::kMaxOpenEntries> entryNames;
+    std::array<ReadAhead, DataFile::kMaxOpenEntries> entryAhead;
 };
 
 // Built on first use, so it is ready even when called during static initialisation.
@@ -59,6 +108,7 @@
     for (int i = 0; i < kMaxOpenEntries; ++i) {
         state.entryHandles[i] = nullptr;
         state.entryNames[i].clear();
+        state.entryAhead[i].clear();
     }
     state.archiveMode = true;
     state.archiveName = name;
@@ -146,6 +196,7 @@
         result = unzClose(handle);
         state.entryHandles[slot_] = nullptr;
         state.entryNames[slot_].clear();
+        state.entryAhead[slot_].clear();
         slot_ = -1;
     }
     return result;
@@ -164,7 +215,8 @@
     unzFile handle = archive().entryHandles[slot_];
     char* out = static_cast<char*>(buffer);
     std::size_t wanted = size * count;
-    std::size_t got = 0;
+    // Bytes that readLine fetched ahead come first; the reader continues right after them.
+    std::size_t got = archive().entryAhead[slot_].take(out, wanted);
     // The reader takes at most an unsigned int per call.
     while (got < wanted) {
         // Capping a chunk at 2^30 bytes also keeps the returned count within an int.
@@ -195,7 +247,9 @@
     if (slot_ < 0) {
         return true;
     }
-    return unzeof(archive().entryHandles[slot_]) != 0;
+    // The reader can be at the end while bytes fetched ahead are still unread.
+    return archive().entryAhead[slot_].unread() == 0 &&
+           unzeof(archive().entryHandles[slot_]) != 0;
 }
 
 bool DataFile::failed() {
@@ -212,7 +266,9 @@
     if (slot_ < 0) {
         return 0;
     }
-    return static_cast<long>(unztell64(archive().entryHandles[slot_]));
+    // The caller's position, which is behind the reader's by the unread bytes.
+    return static_cast<long>(unztell64(archive().entryHandles[slot_])) -
+           static_cast<long>(archive().entryAhead[slot_].unread());
 }
 
 // Needs an open slot. Locating the entry again and opening it puts the position back at byte 0.
@@ -240,10 +296,15 @@
         return;
     }
     unzFile handle = archive().entryHandles[slot_];
+    ReadAhead& ahead = archive().entryAhead[slot_];
     if (target > current) {
-        skipEntryBytes(handle, target - current);
+        // Bytes fetched ahead are passed over first; the reader discards only the remainder.
+        const long distance = target - current;
+        const std::size_t passed = ahead.skip(static_cast<std::size_t>(distance));
+        skipEntryBytes(handle, distance - static_cast<long>(passed));
         return;
     }
+    ahead.clear();
     if (reopenEntry()) {
         skipEntryBytes(handle, target);
     }
@@ -279,23 +340,38 @@
     std::size_t stored = 0;
     // One byte is reserved for the NUL. An overlong line continues in the next call: with capacity
     // 8, "0123456789" comes back as "0123456", then "789".
-    while (stored + 1 < capacity) {
-        char byte;
-        if (stream_ != nullptr) {
+    // Only the line feed is dropped; a carriage return before it is stored. An empty line also
+    // returns 0, so callers need eof() to tell it from the end.
+    if (stream_ != nullptr) {
+        while (stored + 1 < capacity) {
             const int c = std::getc(stream_);
-            if (c == EOF) {
+            if (c == EOF || c == '\n') {
                 break;
             }
-            byte = static_cast<char>(c);
-        } else if (read(&byte, 1, 1) != 1) {
-            break;
-        }
-        // Only the line feed is dropped; a carriage return before it is stored. An empty line also
-        // returns 0, so callers need eof() to tell it from the end.
-        if (byte == '\n') {
-            break;
-        }
-        buffer[stored++] = byte;
+            buffer[stored++] = static_cast<char>(c);
+        }
+    } else if (slot_ >= 0) {
+        ArchiveState& state = archive();
+        ReadAhead& ahead = state.entryAhead[slot_];
+        bool lineEnded = false;
+        while (!lineEnded && stored + 1 < capacity) {
+            if (ahead.unread() == 0) {
+                const int got = ahead.fill(state.entryHandles[slot_]);
+                if (got <= 0) {
+                    entryFailed_ = entryFailed_ || got < 0;
+                    break;
+                }
+            }
+            const std::size_t room = std::min(ahead.unread(), capacity - 1 - stored);
+            const char* first = ahead.bytes.data() + ahead.next;
+            const std::size_t length =
+                static_cast<std::size_t>(std::find(first, first + room, '\n') - first);
+            lineEnded = length < room;
+            stored += ahead.take(buffer + stored, length);
+            if (lineEnded) {
+                ahead.skip(1);
+            }
+        }
     }
     buffer[stored] = '\0';
     return stored;
